When the element sequence matcher refuses a document, or simple content turns out to hold something other than text, the caller only gets an empty result. Nothing says which element was refused, where it stands or which rule it broke, so a rejected WLAN profile has to be compared with the schema by hand. Each refusal should leave one diagnostic message in libxml2's error output that names the parent element, the line and the reason. The messages must not quote the document's text, because it can include credentials. Which documents are accepted, and the returned values, must stay the same.

`match` has six places where it gives up, and all six return a bare `std::nullopt`: stray text, a node type that does not belong among elements, a rule passed before its minimum is met, a child that no remaining rule takes, one repeat too many, and a minimum still owed after the last child. `text` has a seventh, for a child that is neither character data, a comment nor a processing instruction. At each of these places the code knows exactly what is wrong, and the caller learns only that something is.

The callers cannot recover that knowledge. The parsers for profiles, 802.1X settings, EAP configuration and EAP user data all pass a rule table and get back either slots or nothing. They could at best report that a whole element is invalid. The index of the failing rule and the offending child are local to `match`, so the diagnostic has to be produced here. It cannot be rebuilt in each parser without repeating the matching.

The first question is where the message goes. Changing the return type to carry a reason would touch the header and every caller, which is far too much for a diagnostic. Writing straight to `std::cerr` would work, but it would give the program no means of redirecting these messages separately from everything else written to that stream. libxml2 already has a channel for this purpose: `xmlGenericError`, called with `xmlGenericErrorContext`. By default it prints to standard error, and a program that has installed its own handler with `xmlSetGenericErrorFunc` receives the message there. This file already depends on the library, so the only addition to its dependencies is the header `libxml/xmlerror.h`.

The second question is how to keep reporting and returning together. I use a small helper, `refuse`, which sends the message and returns `std::nullopt_t`. That type converts to both optional types used here, so each exit stays a single return statement. The return type of `refuse` does not by itself stop code from reporting a refusal and then carrying on by accident.

The message has a fixed shape: a prefix, the line from `xmlGetLineNo`, the parent element and the reason. Elements are written as the namespace in braces followed by the local name. Most of these schemas probably differ in namespace as much as in name, and a right name in a wrong namespace is an easy mistake to overlook. An `xs:any` rule has no name, so it is described as any element outside the namespace that it excludes.

Take rules A (1..1), B (0..1) and C (0..1), all in `urn:x`, and a parent P whose only child is C on line 4. Today the loop finds that C does not match A, sees zero entries against a minimum of 1 and returns `std::nullopt` silently. With the new lines it returns the same value, but first sends "XmlSequence: line 4: {urn:x}P: found 0 of at least 1 {urn:x}A before {urn:x}C". If P has children A, C, B instead, B runs past the last rule, and the reason becomes "{urn:x}B is unknown or out of order".

That second wording is deliberately broad. When the index reaches the end of the table, the child may be absent from the table, or it may belong to a rule already passed. Telling these apart would need a second scan over the earlier rules. The name and the line are enough for a reader to decide, so I leave the scan out.

What the message must not contain matters as much as what it does. One of the callers matches user credentials, so stray text between elements could well be part of a password. For that case the reason is only "text among elements", with no excerpt, and the content of a text node never reaches `refuse`. Nodes that are not elements are described by their numeric type, because `nsOf` reads the `ns` field and is meant for elements. An entity reference therefore appears as "node of type 5".

None of the conditions change. The comparisons with `minOccurs` and `maxOccurs` are the same, as is the order in which they are tested, so the same input is accepted or refused as before. The strings are built only once a refusal is certain, and a document that matches costs nothing extra. For a minimum missing at the end there is no child to point at, so the line is that of the parent.

A test can install a handler with `xmlSetGenericErrorFunc`, collect the messages and restore the default afterwards. It should pin down one message for each kind of refusal, no message for a sequence that matches, and an unchanged empty result in the refused cases. It should also put a recognisable word between two elements and check that the word does not appear in the output. The parse option that silences libxml2's own errors does not affect these messages, since they are sent after parsing, so a program that wants silence has to install a handler.

@@ -2,11 +2,13 @@
  * Matches an element's children against an ordered rule table and reads names, namespaces and text
  * from libxml2 nodes. match makes one forward pass, using matches to pair a child with a rule and
  * a slot per rule to count occurrences. Nodes and views handed out point into the parsed tree, so
- * the document must outlive them.
+ * the document must outlive them. Each refusal is described to libxml2's generic error handler by
+ * element names and line; the document's text is left out, since it can hold credentials.
  */
 #include "sim/wlanprofiles/XmlSequence.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cstring>
 
@@ -28,6 +30,33 @@
   const std::string_view ns = XmlSequence::nsOf(child);
   if (!rule.name) return !ns.empty() && ns != rule.ns;
   return ns == rule.ns && XmlSequence::nameOf(child) == rule.name;
+}
+
+// "{namespace}name" for an element; other nodes have only their type to show.
+std::string label(const xmlNode* node) {
+  if (node->type != XML_ELEMENT_NODE) {
+    return "node of type " + std::to_string(static_cast<int>(node->type));
+  }
+  return "{" + std::string(XmlSequence::nsOf(node)) + "}" + std::string(XmlSequence::nameOf(node));
+}
+
+std::string label(const XmlChildRule& rule) {
+  const std::string ns = "{" + std::string(rule.ns) + "}";
+  return rule.name ? ns + rule.name : "any element outside " + ns;
+}
+
+std::string tooFew(const XmlChildRule& rule, std::size_t found) {
+  return "found " + std::to_string(found) + " of at least " + std::to_string(rule.minOccurs) +
+         " " + label(rule);
+}
+
+// Reports why parent is refused, with the line of the node at fault, and returns the empty result
+// for the caller to pass on. The reason must not quote the content of text nodes.
+std::nullopt_t refuse(const xmlNode* parent, const xmlNode* where, const std::string& reason) {
+  const std::string message = "XmlSequence: line " + std::to_string(xmlGetLineNo(where)) + ": " +
+                              label(parent) + ": " + reason + "\n";
+  xmlGenericError(xmlGenericErrorContext, "%s", message.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,28 +93,39 @@
         continue;
       case XML_TEXT_NODE:
       case XML_CDATA_SECTION_NODE:
-        if (!onlySpace(child->content)) return std::nullopt;
+        if (!onlySpace(child->content)) return refuse(parent, child, "text among elements");
         continue;
       case XML_ELEMENT_NODE:
         break;
       default:
-        return std::nullopt;  // entity references and the like have no place here
+        // Entity references and the like have no place here.
+        return refuse(parent, child, label(child) + " among elements");
     }
     // Walk forward to the first rule that takes the child; every rule passed must have had
     // its minimum.
     while (at < rules.size() && !matches(rules[at], child)) {
-      if (slots[at].size() < rules[at].minOccurs) return std::nullopt;
+      if (slots[at].size() < rules[at].minOccurs) {
+        return refuse(parent, child,
+                      tooFew(rules[at], slots[at].size()) + " before " + label(child));
+      }
       ++at;
     }
-    if (at == rules.size()) return std::nullopt;
+    if (at == rules.size()) {
+      return refuse(parent, child, label(child) + " is unknown or out of order");
+    }
     // The index stays on a full rule, so one repeat too many fails here even if a later rule would
     // also accept the child.
-    if (slots[at].size() >= rules[at].maxOccurs) return std::nullopt;
+    if (slots[at].size() >= rules[at].maxOccurs) {
+      return refuse(parent, child,
+                    "more than " + std::to_string(rules[at].maxOccurs) + " of " + label(rules[at]));
+    }
     slots[at].push_back(child);
   }
   // Rules the children never reached, and the last one in use, still owe their minimum.
   for (; at < rules.size(); ++at) {
-    if (slots[at].size() < rules[at].minOccurs) return std::nullopt;
+    if (slots[at].size() < rules[at].minOccurs) {
+      return refuse(parent, parent, tooFew(rules[at], slots[at].size()) + " at the end");
+    }
   }
   return slots;
 }
@@ -102,7 +142,7 @@
       case XML_PI_NODE:
         break;
       default:
-        return std::nullopt;
+        return refuse(element, child, label(child) + " in simple content");
     }
   }
   return out;
